Simplify the third ad network's implementation so that each of its rules is written down once. Today the condition for a load to fill is spelled out three times, twice for the rewarded load and once, negated, for the plain interstitial. The test reset repeats first values that the class already declares, the log prefix is typed twice, and sending an event mixes finding the receiver with delivering to it. A later change to one of these rules can easily miss a copy. Behaviour must stay exactly as it is: same events, delays, log texts and reset state.

The rule I care about most is whether a load fills: the network has been initialised and the fill setting is not AdFill::NeverReady. loadRewardedInterstitial writes that condition once to choose the delay passed to LocalServices::after, and again inside the callback to choose between "LOADED" and "LOADFAILED". preloadInterstitial writes the same rule a third time, negated as !initialized_ || fill_ == AdFill::NeverReady. The three agree today, but only because someone kept them in step, and the negated form has to be worked out before one sees that it is the same rule.

A smaller repetition sits in resetForTests. It assigns a first value to each member by hand, including 100 for rewardAmount_ and AdFill::Ready for fill_. The class declaration already gives these members the same values as default member initializers, and the two strings and the sender start empty on their own. So the defaults live in two places, and a new member, or a new default amount, would need both to be updated. A forgotten one would leak state from one test into the next.

The remaining two points are in the event and log code. send has a conditional expression that guards against a missing runtime and an empty receiver name before it calls find, and then an if/else that either delivers or logs. The "third ad network: " prefix is typed both there and in initialize. Neither is wrong, but both make short functions denser than their work requires.

For the fill rule I want a small function in the unnamed namespace that takes the initialised flag and the fill setting as arguments. A private member reading initialized_ and fill_ directly looks more natural, but it would have to be declared in the header, and it would also be wrong for the rewarded load. The existing comment says that initialisation is judged when the load is asked, while the fill setting is judged again when it is answered. The callback must therefore combine the captured initialized with the current fill_, and passing both values in keeps that difference visible at the call.

The same comment rules out another tempting simplification, which is to compute the outcome once and capture it. Suppose the network is initialised, fill_ is Ready when the load is asked, and the setting becomes NeverReady during the wait. The present code waits LocalServices::kAnswerSeconds, which is 0.5, and then sends "LOADFAILED". With a captured outcome it would send "LOADED". I keep two evaluations of one rule, so this input still gives 0.5 seconds and "LOADFAILED". The opposite case is a load asked before initialisation with fill_ at Ready: captured initialized is false, so both forms wait kNoFillSeconds, 3.0, and send "LOADFAILED" even if initialized_ turns true meanwhile.

The order inside the callback matters too. The game asks for another rewarded load when it receives "LOADFAILED", and that request can probably arrive while send is still running. So rewardedLoading_ has to be cleared and rewardedReady_ settled before the event goes out, as they are now. I can drop the local fills and choose the text from rewardedReady_, because the argument is evaluated before send is entered and nothing the receiver does can alter it. preloadInterstitial keeps judging the rule only when it is asked; adding a second check in its callback would change its behaviour.

For the reset, assigning a freshly constructed MessageAdNetwork to *this takes every first value from the class itself. The object stays at the same address, so callbacks that captured this still point at the same network, just as they do with the memberwise assignments. After a reward amount of 250 and a receiver name have been set, the present code puts back 100 and an empty string, and the assignment gives the same two values. The class has no member that the reset deliberately leaves alone, so nothing extra gets cleared.

In send I move the lookup into its own function that returns null without a runtime, without a receiver name, or when find has no match. What is left is a sequence: a sender that is set takes the event, otherwise a found object gets it, otherwise one debug line is written. With the receiver "Ads" missing from the scene and the text "LOADED", the line still reads third ad network: no object "Ads" to hear "LOADED". The shared prefix goes into a helper, and initialize keeps its wording, key included.

Since no result changes, tests should pin down the timing cases above. The most useful are a load asked before initialize(), a fill setting switched during the wait in each direction, and a plain preload under NeverReady, which must leave isInterstitialReady() false. AdFill::Fail deserves a case as well, because it counts as filling: the load ends in "LOADED" after 0.5 seconds, and the failure belongs to the show. A reset check should change the public settings first and then confirm that eventReceiver() is empty, loadsAsked() is 0 and both ready flags are false.

@@ -15,6 +15,18 @@
 // A failed load is answered later than a good one, so a receiver that retries at once
 // does not ask every half second.
 constexpr double kNoFillSeconds = 3.0;
+
+// Whether a load fills, rewarded or plain. AdFill::Fail counts as filling: the load gets
+// through and only the video fails to play.
+bool loadFills(bool initialized, AdFill fill) { return initialized && fill != AdFill::NeverReady; }
+
+// The active scene object of that name; null without a runtime, a name or a match.
+SceneObject* findReceiver(const std::string& name) {
+  Runtime* runtime = Runtime::current();
+  return runtime && !name.empty() ? runtime->find(name) : nullptr;
+}
+
+void logLine(const std::string& text) { Log::debug("third ad network: " + text); }
 }  // namespace
 
 MessageAdNetwork& MessageAdNetwork::instance() {
@@ -27,16 +39,14 @@
 void MessageAdNetwork::send(const std::string& text) const {
   // A sender that is set takes the event, so no runtime or scene object is needed then.
   if (sender_) return sender_(receiver_, text);
-  Runtime* runtime = Runtime::current();
-  SceneObject* target = runtime && !receiver_.empty() ? runtime->find(receiver_) : nullptr;
-  if (target) target->sendMessage(kEventMethod, text);
-  else Log::debug("third ad network: no object \"" + receiver_ + "\" to hear \"" + text + "\"");
+  if (SceneObject* target = findReceiver(receiver_)) return target->sendMessage(kEventMethod, text);
+  logLine("no object \"" + receiver_ + "\" to hear \"" + text + "\"");
 }
 
 void MessageAdNetwork::initialize() {
   if (initialized_) return;
   initialized_ = true;
-  Log::debug("third ad network: initialised with key \"" + key_ + "\"");
+  logLine("initialised with key \"" + key_ + "\"");
 }
 
 void MessageAdNetwork::loadRewardedInterstitial() {
@@ -46,20 +56,17 @@
   // Initialisation is judged when the load is asked, the fill setting again when it is answered: a
   // load asked before initialize() fails even if initialize() runs during the wait.
   const bool initialized = initialized_;
-  LocalServices::after(initialized && fill_ != AdFill::NeverReady ? LocalServices::kAnswerSeconds : kNoFillSeconds,
-                       [this, initialized] {
-    const bool fills = initialized && fill_ != AdFill::NeverReady;
+  const double wait = loadFills(initialized, fill_) ? LocalServices::kAnswerSeconds : kNoFillSeconds;
+  LocalServices::after(wait, [this, initialized] {
     rewardedLoading_ = false;
-    rewardedReady_ = fills;
-    send(fills ? "LOADED" : "LOADFAILED");
+    rewardedReady_ = loadFills(initialized, fill_);
+    send(rewardedReady_ ? "LOADED" : "LOADFAILED");
   });
 }
 
 void MessageAdNetwork::preloadInterstitial() {
-  if (!initialized_ || fill_ == AdFill::NeverReady) return;
-  LocalServices::after(LocalServices::kAnswerSeconds, [this] {
-    interstitialReady_ = true;
-  });
+  if (!loadFills(initialized_, fill_)) return;
+  LocalServices::after(LocalServices::kAnswerSeconds, [this] { interstitialReady_ = true; });
 }
 
 void MessageAdNetwork::showRewardedInterstitial() {
@@ -76,13 +83,9 @@
 }
 
 void MessageAdNetwork::resetForTests() {
-  key_.clear();
-  receiver_.clear();
-  sender_ = nullptr;
-  fill_ = AdFill::Ready;
-  rewardAmount_ = 100;
-  initialized_ = rewardedReady_ = rewardedLoading_ = interstitialReady_ = false;
-  loadsAsked_ = 0;
+  // The class declares every first value, so a new network is the first state. The object keeps
+  // its address, which callers of instance() and pending callbacks hold.
+  *this = MessageAdNetwork();
 }
 
 }  // namespace tb
